A MenuPopup opened near a screen edge is placed badly. A right-aligned menu can land on the neighbouring monitor or hang off the desktop, and one near the bottom slides up over its anchor. A menu with a very long title runs past the edge.

popupUnder should keep the menu on the anchor's screen and open it above the anchor when it fits there but not below. A menu should be no wider than the screen it opens on: text that does not fit ends in an ellipsis, and hovering the row shows it in full. Changing the entries of an open menu should respect the same limits.

popupUnder computes a point four pixels below the anchor, shifts it left for right alignment and passes it to popupAt. popupAt then asks QGuiApplication::screenAt which screen contains that point. The anchor is no longer known at that stage, so the screen is chosen by the menu's own top-left corner. The header promises that the menu is kept on the anchor's screen, and the present code does not guarantee that.

The failure needs only an anchor narrower than the menu near the left edge of its screen. Take two 1920-pixel-wide screens side by side and an anchor at global x 1950 that is 100 wide. A right-aligned 200-pixel menu gets x = 1950 + 100 - 200 = 1850, which lies on the first screen. popupAt clamps against that screen, whose right() is 1919 if its whole width is available, so x becomes 1719 and the entire menu opens on the wrong monitor. Under the new code the area comes from the second screen, and the same x of 1850 is clamped to 1920.

On a single screen the same arithmetic fails differently. An anchor at x 10 gives x = -90, which is on no screen, so screenAt returns null and popupAt uses the position unclamped. The left 90 pixels of the menu are then off the desktop. Both account and main menus in the title bar open with Qt::AlignRight, so this is the ordinary path through popupUnder and not a rare option.

The vertical case is a matter of usability. Suppose the available area ends at y 1039, the anchor is at y 960 and 40 high, and the menu is 92 high. The menu wants to start at 1004 and would end too low, so the clamp moves it to 1039 - 92 = 947, right over the anchor. Opening above instead gives 960 - 4 - 92 = 864, and the menu ends four pixels above the anchor, which stays visible.

I therefore want popupUnder to settle the final position itself, because it is the only function that knows the anchor. It looks up the screen at the anchor's centre, since a window may straddle two screens and the anchor may be on either. If the centre is on no screen, anchor->screen() is the fallback. The menu goes above only when it does not fit below and does fit above. When it fits on neither side, the position below is clamped, as happens today.

popupUnder can still finish by calling popupAt. Once the position has been clamped to the anchor's available area, the top-left corner lies inside that area. screenAt then finds the same screen, and a second clamp with the same size changes nothing. This keeps setGeometry, show and setFocus in one place. The alternative is a private overload that takes a screen, but that would need a new declaration in the header for no real gain.

The clamp itself moves into a small free function that both callers use, with its bounds unchanged. It still takes area.right() - size.width() as the upper limit, and the std::max that keeps std::clamp's bounds in order stays. The test for room below uses the matching comparison against area.bottom(), so a menu that counts as fitting is not moved vertically by the clamp afterwards.

Width is the second half of the problem. popupAt uses sizeHint() as it is, so a menu 2082 pixels wide on a 1920-pixel screen is pinned to the left edge and its last 162 pixels are off the screen. I limit the width to that of the available area, which gives 1920 here. The height is deliberately left alone: a narrower row can shorten its text, while a lower popup would simply cut rows off.

A narrower popup then needs shorter text, because paintEvent draws entry.title and entry.subtitle in full into whatever rectangle it has. QFontMetrics::elidedText with Qt::ElideRight does this and returns the text unchanged when it fits. sizeHint probably reserves enough room for the widest text, so a menu at its natural width should look exactly as before, but that margin deserves a check. I considered a fixed maximum width instead, but that would shorten titles that fit on the screen perfectly well.

An ellipsis hides information, so the full text has to stay reachable. mouseMoveEvent already knows the row under the pointer, and it can show a QToolTip for a row whose text is cut. I pass the row's rectangle so that the tip goes away when the pointer leaves the row, and an empty string hides any earlier tip. This applies to disabled rows as well, because their titles can be just as long even though they cannot be chosen.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title containing markup-like characters could be misread. I escape both strings and wrap them in a paragraph element. That makes the tip rich text on purpose, and it also lets the tip wrap, which matters for a title that is by definition too wide for the menu. The subtitle goes on a second line when there is one.

Painting and hovering must agree on what counts as cut. For that reason the text rectangle, the font sizes and the shortening each get one helper, and the hover check compares the shortened string with the original instead of measuring separately. The text rectangle keeps the present formula: it starts after the padding, the lead slot and the gap, and it ends at row.right() less the padding. sizeHint takes its fonts from the same helper, so measured and painted sizes cannot drift apart.

setEntries is the remaining way around the limits. It calls resize(sizeHint()) even while the menu is open, so new entries could push an open menu past the screen again. When the popup is visible I call popupAt(pos()) instead, which fits the new size to the current screen and moves the menu only if it has to. The popup is already shown, so calling show() again should do nothing. A hidden menu keeps the plain resize, because no screen has been chosen for it yet.

Tests should pin down the geometry after popupUnder: an anchor near the left edge with right alignment, an anchor near the bottom with room above, and a title far wider than the screen. For the last case the popup's width should equal the available width. Replacing the entries of an open menu with such a title should give the same width. The existing page tests click at entryRect(...).center() inside the popup, so they depend on row positions relative to the menu and should not notice where the menu itself opens.

@@ -4,7 +4,8 @@
  * entryRect share, so what is drawn and what is clicked agree. _current is the highlighted row, or
  * -1 for none, and is moved by both mouse and keyboard. Clicks and the confirming keys end in
  * choose(), which hides the menu and emits the entry's value. Set the entries before popping up,
- * because the popup is sized from them.
+ * because the popup is sized from them. The popup is never made wider than the screen it opens on;
+ * text that does not fit is then shortened, and hovering the row shows it in full.
  */
 #include "ui/widgets/menu_popup.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,56 @@
 constexpr int kMinWidth = 200;
 constexpr int kTitlePixels = 14;
 constexpr int kSubtitlePixels = 12;
+constexpr int kAnchorGap = 4;      // between the anchor and the popup
+
+QFont resized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Only the width gives way to the screen: a narrower row can shorten its text, while a lower popup
+// would cut rows off.
+QSize fittedSize(const QSize& size, const QRect& area)
+{
+    return {std::min(size.width(), area.width()), size.height()};
+}
+
+// The position nearest to topLeft that keeps a popup of this size inside area.
+QPoint fittedPosition(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    // std::clamp needs its lower bound not to exceed the upper one. For a menu that fills the area
+    // or is larger, max() makes both bounds equal and pins it to the top left.
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), right), std::clamp(topLeft.y(), area.top(), bottom)};
+}
+
+// The part of a row that its title and subtitle may use.
+QRect textRect(const QRect& row)
+{
+    const int left = row.left() + kPadding + kLeadSlot + kGap;
+    return {left, row.top(), row.right() - left - kPadding, row.height()};
+}
+
+QString shortened(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text of an entry that is painted shortened at this width, or an empty string if all of
+// it fits.
+QString cutText(const MenuEntry& entry, const QFont& font, int width)
+{
+    if (shortened(entry.title, resized(font, kTitlePixels), width) == entry.title
+        && shortened(entry.subtitle, resized(font, kSubtitlePixels), width) == entry.subtitle)
+        return {};
+    // Rich text, because a tool tip wraps only that; escaped, so that titles are shown literally.
+    QString text = entry.title.toHtmlEscaped();
+    if (!entry.subtitle.isEmpty())
+        text += QStringLiteral("<br>") + entry.subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -53,7 +105,11 @@
     _entries = entries;
     // The old index may point at a different row, or past the end, in the new list.
     _current = -1;
-    resize(sizeHint());
+    // An open menu has to stay within its screen at the new size too.
+    if (isVisible())
+        popupAt(pos());
+    else
+        resize(sizeHint());
     update();
 }
 
@@ -98,12 +154,8 @@
 
 QSize MenuPopup::sizeHint() const
 {
-    QFont titleFont = font();
-    titleFont.setPixelSize(kTitlePixels);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(kSubtitlePixels);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const QFontMetrics titleMetrics(resized(font(), kTitlePixels));
+    const QFontMetrics subtitleMetrics(resized(font(), kSubtitlePixels));
     int width = kMinWidth;
     int height = 2 * kFrame;
     for (int i = 0; i < _entries.size(); ++i) {
@@ -120,27 +172,36 @@
 
 void MenuPopup::popupUnder(QWidget* anchor, Qt::AlignmentFlag edge)
 {
-    const QSize size = sizeHint();
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The anchor decides the screen, not the menu's corner, which right alignment may put on the
+    // neighbouring screen or on none.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(sizeHint(), area);
     // Right alignment lines up the right edges: an anchor at x 500, 100 wide, puts a 200 px menu
     // at 600 - 200 = 400.
-    const int x = edge == Qt::AlignRight ? below.x() + anchor->width() - size.width() : below.x();
-    popupAt(QPoint(x, below.y()));
+    const int x = edge == Qt::AlignRight ? target.x() + target.width() - size.width() : target.x();
+    const int below = target.y() + target.height() + kAnchorGap;
+    const int above = target.y() - kAnchorGap - size.height();
+    // Without room below, the menu would be pushed up over its anchor, so it opens above if it
+    // fits there.
+    const bool opensAbove = below + size.height() > area.bottom() && above >= area.top();
+    // The fitted corner lies on the anchor's screen, so popupAt finds that screen again and leaves
+    // the position as it is.
+    popupAt(fittedPosition(QPoint(x, opensAbove ? above : below), size, area));
 }
 
 void MenuPopup::popupAt(const QPoint& globalTopLeft)
 {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
     QPoint topLeft = globalTopLeft;
-    // A point on no screen yields null, and the position is then used unclamped.
+    // A point on no screen yields null, and position and size are then used as they are.
     if (const QScreen* screen = QGuiApplication::screenAt(globalTopLeft)) {
         const QRect area = screen->availableGeometry();
-        // std::clamp needs its lower bound not to exceed the upper one. For a menu larger than the
-        // screen, max() makes both bounds equal and pins it to the top left of the available area.
-        const int right = std::max(area.left(), area.right() - size.width());
-        const int bottom = std::max(area.top(), area.bottom() - size.height());
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), right));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), bottom));
+        size = fittedSize(size, area);
+        topLeft = fittedPosition(topLeft, size, area);
     }
     setGeometry(QRect(topLeft, size));
     show();
@@ -162,10 +223,8 @@
     painter.setBrush(Colors::card);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::control, Radius::control);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(kTitlePixels);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(kSubtitlePixels);
+    const QFont titleFont = resized(font(), kTitlePixels);
+    const QFont subtitleFont = resized(font(), kSubtitlePixels);
     for (int i = 0; i < _entries.size(); ++i) {
         const MenuEntry& entry = _entries.at(i);
         const QRect row = rowRect(i);
@@ -189,22 +248,24 @@
             paintIcon(painter, Icon::check, lead, entry.enabled ? Colors::accent : ink);
         else if (entry.icon)
             paintIcon(painter, *entry.icon, lead, entry.enabled ? Colors::textSecondary : ink);
-        const int textLeft = int(lead.right()) + kGap;
-        const QRect textArea(textLeft, row.top(), row.right() - textLeft - kPadding, row.height());
+        const QRect textArea = textRect(row);
+        // Shortening matters only when the screen made the popup narrower than its text needs.
+        const QString title = shortened(entry.title, titleFont, textArea.width());
         painter.setPen(ink);
         painter.setFont(titleFont);
         if (entry.subtitle.isEmpty()) {
-            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, entry.title);
+            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
             continue;
         }
         // The two lines take 20 and 18 px after a 7 px top gap, which leaves 7 px below in the 52
         // px row.
         const QRect top(textArea.left(), row.top() + 7, textArea.width(), 20);
         const QRect bottom(textArea.left(), row.top() + 27, textArea.width(), 18);
-        painter.drawText(top, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, entry.title);
+        painter.drawText(top, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
         painter.setFont(subtitleFont);
         painter.setPen(entry.enabled ? Colors::textMuted : faded(Colors::textMuted, 0.5));
-        painter.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, entry.subtitle);
+        painter.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         shortened(entry.subtitle, subtitleFont, textArea.width()));
     }
 }
 
@@ -214,6 +275,15 @@
     // The row is tested first because rowAt may return -1, which must not reach _entries.at().
     const bool choosable = row >= 0 && !_entries.at(row).isDivider && _entries.at(row).enabled;
     setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disabled row can be cut short as well, so this does not depend on choosable.
+    QRect hovered;
+    QString fullText;
+    if (row >= 0) {
+        hovered = rowRect(row);
+        fullText = cutText(_entries.at(row), font(), textRect(hovered).width());
+    }
+    // An empty text hides the tip of the row the pointer came from.
+    QToolTip::showText(event->globalPosition().toPoint(), fullText, this, hovered);
     const int current = choosable ? row : -1;
     if (current != _current) {
         _current = current;
